The BMP sweeps hold the size query to less than the drawing exports. For each file prefix they check only what QBMP_GetFileInfo returns. They do not check that it gives the size as stored, with a negative height for a top-down file, or that it leaves the caller's values alone when it returns 0. On the platform layer, its file open is never made to fail. No sweep makes the object allocations fail either, for the size query or the two drawing exports. Please cover these cases, so that a broken promise or a leak on those paths fails a test.

The prefix sweep already calls QBMP_GetFileInfo on each shortened file, but it gets little out of the call. It sets width and height to 0, passes their addresses, compares the return value with expected and then drops both variables. A size query that returned 1 and swapped width with height would pass. So would one that wrote half a header's worth of garbage and then returned 0.

The public header makes both promises explicitly: the size is written as stored, so a top-down picture has a negative height, and a result of 0 comes with nothing written. A prefix sweep is the natural place to pin that down, because it crosses the boundary between too short and long enough one byte at a time. Only the assertion is missing, since the calls are already being made.

The fault side has a similar gap. NthAcquisitionFailsCleanly loops over QBMP_DrawFile and QBMP_DrawFile32 and injects a failure with QdiagFailAcquisition for the kind in GetParam(). QBMP_GetFileInfo opens a file as well and must close it, but nothing there refuses that open. A query that wrote its out-parameters before noticing a failed open would go undetected.

The diagnostics also offer a second switch, QdiagFailAllocation, which refuses the n-th allocation of a platform object: the object behind a handle, or its entry in the handle table. That is a different failure from a refused acquisition, because it can strike in the middle of an open or a GlobalAlloc. The call concerned then fails with its documented failure result, so the exports should answer 0 with nothing drawn or written.

For the size query I want one helper that makes the call, checks the out-parameters against the result it got, and returns that result. Checking against the actual result rather than an expected one matters, because the allocation sweep does not know in advance which attempt gets through. Callers that do know, such as the prefix sweep, still compare the returned value with expected, so the existing check stays as strict as it is.

The expected size comes from the picture's own bytes, through Le32At at offsets 18 and 22, which HeldImage probably reads for the same purpose. I prefer that to the picture's width and height members, because those are the size as displayed and lose the sign of a top-down height. The cast to int32_t brings the sign back. Both out-parameters start at -12345, a value that no small test picture stores, so an untouched variable can be told from a written one. Starting from 0 would hide a query that zeroes its outputs before it fails.

Take a prefix of 57 bytes, where expected is 0. Today the test is satisfied by the return value alone, even if width has become 7 on the way. With the helper, width and height must both still be -12345. At 58 bytes expected is 1, and the two variables must equal the fields stored at offsets 18 and 22 of the full file. For the 24-bit picture of 3 by 2 pixels that the fault tests use, that means 3 and 2.

For the open of the size query I follow the pattern of the existing fault test: three calls in a row, the n-th refused, the others normal, and live counts equal afterwards. It does not fit as a third entry in the parameterised loop. That loop runs for every fault kind, including QDIAG_GLOBAL_LOCK, and nothing promises that a size query allocates or locks global memory at all. A query that reads its header into a local buffer would succeed on all three calls, and the test would be wrong to complain. So this case gets its own test with QDIAG_FILE only.

The allocation sweep cannot use three calls and a known n, because the number of object allocations per call is not documented. Entries in the handle table may also cost an allocation in one call and not in the next. Instead, the sweep raises n from 1 until the export returns 1, and it checks the live counts around each attempt. If a drawing call made four such allocations, attempts 1 to 4 would return 0, attempt 5 would draw the picture, and the count of refusals would be 4.

That loop needs an end and a floor. A limit of 64 attempts turns an export that never gets through into a reported failure rather than a hang. The floor guards against the opposite mistake, where the injection never strikes and the sweep passes without testing anything. A drawing call opens a file and takes a global memory block, and the objects of both are among those the switch covers, so at least two refusals must occur. The size query opens a file, so it must be refused at least once. I would not assert exact counts, since they would tie the test to the handle table's internals.

Timing of the injection needs care. A Canvas creates a memory DC and a bitmap, which are themselves platform objects, so arming the fault before the canvas exists would break the test's own target. The canvas comes first, then QdiagFailAllocation, then the export, and then QdiagClearFaults before any pixel is examined. The clearing matters on the last attempt too, because there the fault is still pending when the export returns.

The drawing checks themselves can be shared. The existing test decides between a canvas of pure background and the whole picture at (1, 1), and the allocation sweep needs exactly the same decision. I move it into a helper that takes the result and derives the region from the canvas and picture sizes. For the 5 by 4 canvas this yields the same four rows of five dots and the same 3 by 2 part at (1, 1), so the existing test keeps its strength.

Both tests also need the two drawing exports together with their names. The present trace compares a function pointer to pick the text, which would have to be repeated. A small table of name and function pointer replaces that comparison, and the trace still names the export that failed. The new tests take no parameter, so they need a plain fixture, and its TearDown clears any fault just as FaultTest does.

Everything that uses the diagnostics stays in the section compiled only off Windows, while the size helper sits outside it, because the prefix sweep runs on both systems. The comment at the top of the file currently promises faults for the drawing exports only, so it has to mention the size query's open and the object allocations. The sweep's callback is a std::function, which calls for the functional header. No library code should need to change, since each new expectation follows from what the public header and the diagnostics header already state.

@@ -1,6 +1,8 @@
 // Sweeps: every prefix of a few good files gives a defined result (a short file draws the whole rows it holds),
-// and on the platform layer every acquisition of both drawing exports can fail without leaking anything.
+// and on the platform layer every acquisition of both drawing exports, the open of QBMP_GetFileInfo and every
+// object allocation of the three can fail without leaking anything.
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,18 @@
   return image;
 }
 
+// Asks QBMP_GetFileInfo for the size of a picture's file, or of a prefix of it, and returns its result: with 1
+// the out-parameters must hold the size as the header stores it (a top-down height is negative), with 0 what
+// they held before the call.
+int CheckedFileInfo(const char* path, const BmpPicture& picture) {
+  constexpr int kUnset = -12345;
+  int width = kUnset, height = kUnset;
+  const int result = QBMP_GetFileInfo(path, &width, &height);
+  EXPECT_EQ(width, result != 0 ? static_cast<int32_t>(Le32At(picture.bytes, 18)) : kUnset);
+  EXPECT_EQ(height, result != 0 ? static_cast<int32_t>(Le32At(picture.bytes, 22)) : kUnset);
+  return result;
+}
+
 TEST_P(TruncationTest, EveryPrefixDrawsTheWholeRowsItHolds) {
   const BmpPicture& picture = GetParam();
   const LiveCounts before = TakeLiveCounts();
@@ -78,8 +92,7 @@
       ExpectSameCanvas(reference, canvas, RouteName(route));
     }
     const TempFile file("prefix.bmp", prefix);
-    int width = 0, height = 0;
-    EXPECT_EQ(QBMP_GetFileInfo(file.path(), &width, &height), expected);
+    EXPECT_EQ(CheckedFileInfo(file.path(), picture), expected);
   }
   ExpectSameLiveCounts(before);
 }
@@ -102,10 +115,32 @@
     {"Lock", QDIAG_GLOBAL_LOCK},
 };
 
+struct DrawExport {
+  const char* name;
+  decltype(&QBMP_DrawFile) draw;
+};
+
+const DrawExport kDrawExports[] = {
+    {"QBMP_DrawFile", QBMP_DrawFile},
+    {"QBMP_DrawFile32", QBMP_DrawFile32},
+};
+
 class FaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
   void TearDown() override { QdiagClearFaults(); }
 };
+
+// The canvas after a call that draws the whole picture at (1, 1): the picture when the call returned 1, nothing
+// but background when it returned 0.
+void ExpectDrawnOrBlank(const Canvas& canvas, const BmpPicture& picture, int result) {
+  if (result == 0) {
+    const std::string blank(static_cast<size_t>(canvas.width()), '.');
+    ExpectPixels(canvas, 0, 0, std::vector<std::string>(static_cast<size_t>(canvas.height()), blank),
+                 {{'.', kBackground}});
+  } else {
+    ExpectCanvasShows(canvas, picture, {1, 1, 0, 0, picture.width, picture.height});
+  }
+}
 
 // The n-th acquisition of a kind fails: of three calls in a row, the n-th is refused with nothing drawn and
 // nothing left acquired, and the others draw as usual.
@@ -113,20 +148,16 @@
   const BmpPicture picture = MakeRgbPicture("fault", 24, 3, 2);
   const TempFile file("fault.bmp", picture.bytes);
   const std::string path = file.path();
-  for (auto draw : {QBMP_DrawFile, QBMP_DrawFile32}) {
+  for (const DrawExport& drawExport : kDrawExports) {
     for (int n = 1; n <= 3; ++n) {
-      SCOPED_TRACE("acquisition " + std::to_string(n) + (draw == QBMP_DrawFile ? " QBMP_DrawFile" : " QBMP_DrawFile32"));
+      SCOPED_TRACE("acquisition " + std::to_string(n) + " " + drawExport.name);
       const LiveCounts before = TakeLiveCounts();
       QdiagFailAcquisition(GetParam().kind, n);
       for (int call = 1; call <= 3; ++call) {
         Canvas canvas(5, 4, kBackground);
         const int expected = call == n ? 0 : 1;
-        EXPECT_EQ(draw(canvas.dc(), path.c_str(), 1, 1, 1, 0, 1, 0), expected) << "call " << call;
-        if (expected == 0) {
-          ExpectPixels(canvas, 0, 0, std::vector<std::string>(4, "....."), {{'.', kBackground}});
-        } else {
-          ExpectCanvasShows(canvas, picture, {1, 1, 0, 0, 3, 2});
-        }
+        EXPECT_EQ(drawExport.draw(canvas.dc(), path.c_str(), 1, 1, 1, 0, 1, 0), expected) << "call " << call;
+        ExpectDrawnOrBlank(canvas, picture, expected);
       }
       QdiagClearFaults();
       ExpectSameLiveCounts(before);
@@ -137,6 +168,68 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+class BmpFileFaultTest : public ::testing::Test {
+ protected:
+  void TearDown() override { QdiagClearFaults(); }
+};
+
+// More object allocations than any one call makes: a call still refused after so many never gets through.
+constexpr int kMaxObjectAllocations = 64;
+
+// Runs attempt(n), an export's call with its n-th object allocation refused, for n = 1, 2, ... until the call
+// returns 1. No attempt may leave anything acquired. Returns how many attempts were refused.
+int CountRefusals(const std::function<int(int)>& attempt) {
+  for (int n = 1; n <= kMaxObjectAllocations; ++n) {
+    SCOPED_TRACE("object allocation " + std::to_string(n));
+    const LiveCounts before = TakeLiveCounts();
+    const int result = attempt(n);
+    ExpectSameLiveCounts(before);
+    if (result == 1) return n - 1;
+  }
+  ADD_FAILURE() << "still refused after " << kMaxObjectAllocations << " attempts";
+  return kMaxObjectAllocations;
+}
+
+TEST_F(BmpFileFaultTest, NthOpenOfFileInfoFailsCleanly) {
+  const BmpPicture picture = MakeRgbPicture("fault", 24, 3, 2);
+  const TempFile file("fault.bmp", picture.bytes);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("open " + std::to_string(n));
+    const LiveCounts before = TakeLiveCounts();
+    QdiagFailAcquisition(QDIAG_FILE, n);
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_EQ(CheckedFileInfo(file.path(), picture), call == n ? 0 : 1) << "call " << call;
+    }
+    QdiagClearFaults();
+    ExpectSameLiveCounts(before);
+  }
+}
+
+TEST_F(BmpFileFaultTest, EveryObjectAllocationFailsCleanly) {
+  const BmpPicture picture = MakeRgbPicture("fault", 24, 3, 2);
+  const TempFile file("fault.bmp", picture.bytes);
+  for (const DrawExport& drawExport : kDrawExports) {
+    SCOPED_TRACE(drawExport.name);
+    const int refused = CountRefusals([&](int n) {
+      Canvas canvas(5, 4, kBackground);  // made before the fault is set, which would strike its objects
+      QdiagFailAllocation(n);
+      const int result = drawExport.draw(canvas.dc(), file.path(), 1, 1, 1, 0, 1, 0);
+      QdiagClearFaults();
+      ExpectDrawnOrBlank(canvas, picture, result);
+      return result;
+    });
+    EXPECT_GE(refused, 2) << "the file and the memory block are objects";
+  }
+  SCOPED_TRACE("QBMP_GetFileInfo");
+  const int refused = CountRefusals([&](int n) {
+    QdiagFailAllocation(n);
+    const int result = CheckedFileInfo(file.path(), picture);
+    QdiagClearFaults();
+    return result;
+  });
+  EXPECT_GE(refused, 1) << "the file is an object";
+}
+
 #endif  // _WIN32
 
 }  // namespace
